Changing the column count of SAColorGridWidget throws away its swatches. The checked colour is lost, and button pointers that callers hold become invalid, although the colours are the same. Setting a new colour list also deletes the old buttons at once, even when this happens inside a handler for a click on one of them.

A new column count should keep the same buttons and their checked state. Setting colours from a click, toggle or iteration callback should be safe. New colours still start unchecked, and the replaced buttons may linger, hidden, until the event loop deletes them.

rebuild does two jobs at once. It makes one SAColorToolButton per colour, and it works out which row and column each button belongs in. setColumnCount needs only the second job, but it calls rebuild and therefore gets both. The comment at the top of rebuild states the price: button pointers handed out earlier become invalid, and the checked state is lost.

For a new colour list that price is reasonable, because the old swatches no longer stand for anything. For a new column count it is not. The colours and their order are the same, and only the cells differ. A caller that reshapes the grid, for example because a panel becomes narrower, should not have to remember the checked swatch and check it again.

The second weakness is the moment of deletion. rebuild calls qDeleteAll on m_buttons, and the grid's colorClicked is emitted from onButtonClicked, which itself runs inside the button's own colorClicked signal. If a slot connected to the grid answers a click by setting another colour list, the button is destroyed while it is still emitting. Qt advises against deleting a sender from a slot it has called and offers deleteLater for this case. Whether the present order does visible harm depends on what the button touches after its signal returns, and the grid should not rely on that.

The same hazard exists in the loops over m_buttons. setChecked emits toggled when the state changes, so a toggled handler can run in the middle of clearCheckedState or onButtonClicked. If that handler sets new colours, m_buttons is cleared while a range-based for still holds iterators into it. iterationColorBtns already admits the problem, since its comment forbids fn to set the colour list or the column count.

I separate placing from creating. A file-local placeButtons takes the layout, the buttons and the column count, removes every button from the layout, and then adds each one at its computed cell. The index arithmetic moves there unchanged, including the rule that a column count of 0 gives a single row. setColumnCount stores the clamped count and calls placeButtons, and rebuild calls it once after all the buttons exist.

Take ten colours in 5 columns with index 7 checked. That button sits in row 1, column 2. Under the present lines, setColumnCount(4) deletes all ten buttons and creates ten new ones; the one for index 7 lands in row 1, column 3 and is unchecked. Under the new lines the same ten objects remain, the button for index 7 moves to row 1, column 3, and it is still checked. A pointer obtained from colorButton(7) beforehand is still the right one.

All buttons leave the layout before any of them returns. Moving them one at a time would also end in the right cells, but for a while two buttons could occupy one cell. Removing a widget that the layout does not hold does nothing, so the same function also serves buttons that rebuild has just created.

For a new colour list I considered reusing the existing buttons and only giving them new colours. That would avoid most deletions, but it would carry over anything a caller has set on an individual button, such as the margins SAColorToolButton offers. KaColorMenu walks its palette with a running index and the colour count, so it probably styles buttons by position. Handing out fresh buttons for fresh colours is what rebuild does now, and I keep that.

What changes is how the old buttons go. A second file-local function, retireButton, disconnects the button from the grid, takes it out of the layout, hides it and calls deleteLater. The disconnect matters because a retired button still exists for a moment, and a click on it through an old pointer must not be reported as a choice in the new grid. The button also gives up the keyboard focus before it is hidden, because hiding a focused widget makes Qt pass the focus on, possibly to the next button about to be retired.

Deferred deletion has one effect that a caller could notice. Until control returns to the event loop, the retired buttons are still children of the grid, so a findChildren call made directly after setting colours would also find them. They are hidden and absent from colorButton and iterationColorBtns, which use m_buttons. Reparenting them to nullptr would avoid this, but they would then leak if the event loop never ran again, whereas as children they are deleted with the grid at the latest.

The loops that can run foreign code should walk a copy of m_buttons. QList is implicitly shared, so the copy costs next to nothing unless the original changes. In clearCheckedState and onButtonClicked the walk simply finishes over the buttons it began with. Unchecking a retired button is harmless, and the new buttons start unchecked anyway. In onButtonClicked the clicked button keeps its colour after being retired, so the colour emitted at the end is the one the user clicked.

iterationColorBtns needs slightly more, because its callback receives the button itself. If fn sets a new colour list at the third of ten buttons, the present lines keep using iterators into a cleared list. Under the new lines the walk checks that the next button is still in m_buttons, finds that it is not, and returns, so fn runs three times. If fn changes the column count instead, m_buttons stays as it is and all ten buttons are visited in the same order. The contains lookup makes the walk quadratic in principle, but that hardly matters for a palette of swatches.

Existing callers get what they get now. KaColorMenu sets a column count of 0 and then a colour list, which still produces a single row. The scenario driver clicks whatever colorButton returns, and that is always a current button. A row's minimum height is held by the layout under its row number, so it outlasts both kinds of change, and I word its comment accordingly. The opening comment of the file also needs correcting, since it says that a column count recreates the buttons.

Tests should pin down three things. First, with checkable colours and one swatch checked, a new column count leaves colorButton returning the same pointer for that index, still checked, with its position in the grid changed. Second, a slot on the grid's colorClicked that sets a shorter colour list must survive a real mouse click, after which colorList and colorButton reflect the new colours and none of the new buttons is checked. Third, an iteration callback that sets a new colour list must not be called again in that walk. The second test should also let deferred deletions run and then confirm, through a QPointer, that the old button is gone.

@@ -1,14 +1,47 @@
 /*
- * Shows a list of colours as a grid with one button for each. A new colour list or column count
- * deletes and recreates the buttons in rebuild, while icon size and checkability are applied to
- * the existing buttons and also stored for the next rebuild. A button's click passes through
- * onButtonClicked, which settles the checked states before the grid emits its own colorClicked.
+ * Shows a list of colours as a grid with one button for each. A new colour list replaces the
+ * buttons in rebuild, while a new column count only moves the existing ones to other cells. Icon
+ * size and checkability are applied to the existing buttons and also stored for the next rebuild.
+ * Replaced buttons are left to the event loop to delete, so that a handler may set new colours
+ * while a button is still emitting. A button's click passes through onButtonClicked, which settles
+ * the checked states before the grid emits its own colorClicked.
  */
 #include "SAColorGridWidget.h"
 
 #include "SAColorToolButton.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Puts the buttons into the layout row by row. Buttons that are in the layout already move to
+// their new cells and are otherwise left as they are.
+void placeButtons(QGridLayout* layout, const QList<SAColorToolButton*>& buttons, int columnCount)
+{
+    // All buttons leave before the first one returns, so that no two ever share a cell.
+    for (SAColorToolButton* button : buttons)
+        layout->removeWidget(button);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // With 3 columns, index 7 goes to row 2, column 1.
+        const int row = columnCount > 0 ? i / columnCount : 0;
+        const int column = columnCount > 0 ? i % columnCount : i;
+        layout->addWidget(buttons.at(i), row, column);
+    }
+}
+
+// Takes a button out of the grid at once but leaves its deletion to the event loop, because it may
+// be the very button whose signal is being handled.
+void retireButton(SAColorToolButton* button, QGridLayout* layout, const SAColorGridWidget* grid)
+{
+    button->disconnect(grid);
+    layout->removeWidget(button);
+    // Hiding a focused button would pass the focus on, perhaps to the next one to be retired.
+    button->clearFocus();
+    button->hide();
+    button->deleteLater();
+}
+
+} // namespace
 
 SAColorGridWidget::SAColorGridWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +57,8 @@
 {
     // Zero, which negative counts become too, puts all colours in a single row.
     m_columnCount = qMax(0, count);
-    rebuild();
+    // The colours are the same, so the buttons stay, and with them their checked state.
+    placeButtons(m_layout, m_buttons, m_columnCount);
 }
 
 int SAColorGridWidget::columnCount() const
@@ -79,22 +113,28 @@
 
 void SAColorGridWidget::setRowMinimumHeight(int row, int minSize)
 {
-    // The layout keeps this by row number, so it outlasts a rebuild.
+    // The layout keeps this by row number, so it outlasts new colours and a new column count.
     m_layout->setRowMinimumHeight(row, minSize);
 }
 
 void SAColorGridWidget::clearCheckedState()
 {
-    for (SAColorToolButton* button : qAsConst(m_buttons))
+    // Walks a copy, since a handler of toggled may set new colours.
+    const QList<SAColorToolButton*> buttons = m_buttons;
+    for (SAColorToolButton* button : buttons)
         button->setChecked(false);
 }
 
 void SAColorGridWidget::iterationColorBtns(const std::function<void(SAColorToolButton*)>& fn)
 {
-    // fn must not set the colour list or column count, since both clear the list being walked
-    // here.
-    for (SAColorToolButton* button : qAsConst(m_buttons))
+    // fn may set the column count, which keeps the buttons. If it sets the colour list, the
+    // buttons are replaced and the walk ends, as the remaining ones are no longer in the grid.
+    const QList<SAColorToolButton*> buttons = m_buttons;
+    for (SAColorToolButton* button : buttons) {
+        if (!m_buttons.contains(button))
+            return;
         fn(button);
+    }
 }
 
 SAColorToolButton* SAColorGridWidget::colorButton(int index) const
@@ -104,22 +144,20 @@
 
 void SAColorGridWidget::rebuild()
 {
-    // Deletes at once: button pointers handed out earlier become invalid, and the checked state is
-    // lost.
-    qDeleteAll(m_buttons);
+    // Button pointers handed out earlier become invalid once control is back in the event loop.
+    // The new buttons all start unchecked.
+    for (SAColorToolButton* button : qAsConst(m_buttons))
+        retireButton(button, m_layout, this);
     m_buttons.clear();
-    for (int i = 0; i < m_colors.size(); ++i) {
+    for (const QColor& color : qAsConst(m_colors)) {
         auto* button = new SAColorToolButton(this);
-        button->setColor(m_colors.at(i));
+        button->setColor(color);
         button->setIconSize(m_iconSize);
         button->setCheckable(m_checkable);
         connect(button, &SAColorToolButton::colorClicked, this, [this, button]() { onButtonClicked(button); });
-        // With 3 columns, index 7 goes to row 2, column 1.
-        const int row = m_columnCount > 0 ? i / m_columnCount : 0;
-        const int column = m_columnCount > 0 ? i % m_columnCount : i;
-        m_layout->addWidget(button, row, column);
         m_buttons.append(button);
     }
+    placeButtons(m_layout, m_buttons, m_columnCount);
 }
 
 void SAColorGridWidget::onButtonClicked(SAColorToolButton* button)
@@ -127,7 +165,10 @@
     if (m_checkable) {
         // The clicked button is set as well, so clicking one that is already checked leaves it
         // checked instead of leaving the grid without a choice.
-        for (SAColorToolButton* other : qAsConst(m_buttons))
+        // Walks a copy, since a handler of toggled may set new colours. The clicked button then
+        // still exists and keeps its colour for the signal below.
+        const QList<SAColorToolButton*> buttons = m_buttons;
+        for (SAColorToolButton* other : buttons)
             other->setChecked(other == button);
     }
     emit colorClicked(button->color());
